When a developer preview is standing and I step through its appearances in the Lab, the specimen is spawned afresh each time. It jumps to a spot in front of wherever I am now, goes back to Idle and starts playing again even if I had paused it. That makes it hard to compare two looks in the same pose. Stepping the appearance should change the look and leave the specimen where it stands, with its facing, animation state, clip position and paused setting. If the new look lacks that state, Idle is fine. Spawning by button should stay as it is.

The appearance arrows end in StepAppearance, which advances lab.appearanceIndex and then, when lab.previewEntity is not 0, calls SpawnPreview. That is the same function the "Spawn one developer preview" button runs, so a change of look is handled as a completely new placement. Everything the user has arranged on the standing specimen is lost, although only the art set was meant to change.

Three things are lost. The spot comes from the loop in SpawnPreview, which offsets a position by the view direction and takes the first distance that SpotRejected accepts, so the specimen follows the player. The state is lost because that code sets both lab.previewState and shownState to 0. The paused setting is lost because a new Preview starts with animate equal to true and nothing copies the old value across.

Take a specimen with sprite facing 210, in Walk, which is state 1, paused with animationTime at 2.4. The player walks around it and steps the appearance by 1. Under the present lines the replacement stands at a spot computed from the player's new position, faces the player's current yaw plus 180, has shownState 0 and plays. To compare the two looks, the user has to walk back, press the state button again and pause again, and the clip will hardly stop at the same moment.

With the new lines, the same step gives a specimen at the old position with facing 210, shownState and animationClip 1, animationTime 2.4 and animate false. Only the look differs, which is what a comparison needs. If the new set has no frames for state 1, the specimen shows state 0 from time 0, at the same position and still paused.

The obvious shortcut is to call ApplyAppearanceSet on the standing specimen and not rebuild it at all. That does not cover index 0, which means the look the type is built with, because no set name leads back to it. The selected type may also have changed since the specimen was made, and the present arrows then show the newly selected type. Rebuilding through MakePreview handles both cases, so I keep the rebuild and carry the pose over it.

The second half of the loop body in SpawnPreview is therefore worth having on its own: build the specimen, dress it, add it to the level, record its id, space and serial, and set the message. I move that into StandSpecimen, which takes a spot and a facing. SpawnPreview keeps the search for a spot and passes body->yaw + 180.0f, so the button still places, faces and resets the specimen as it does today.

RemakeSpecimen is the counterpart for the arrows. It copies the position, facing, state, clip time and animate flag into locals before ClearPreview runs. The order matters, because ClearPreview retires and purges the entity, and the pointer to it is dangling afterwards. It then calls StandSpecimen with the old spot and facing and puts the state back.

The remembered id can only be trusted under the conditions ClearPreview already checks: the serial and the space must match, and the entity must really be a Preview. I need the same answer before reading a pose from it, so that test moves into TrackedSpecimen and both functions use it. When it returns null although previewEntity is not 0, there is no pose here to keep, and RemakeSpecimen falls back to SpawnPreview, which is what happens in that case now.

The state is restored only if AvailableStates of the new specimen contains it. Sets can differ in the clips they have, and a state without frames should not be forced onto a look that does not offer it. StandSpecimen has already set state 0 and time 0, so an absent state needs no branch of its own. The clip time is carried over only together with the state, because a time taken from one clip means little in another.

The paused flag needs some care. The bat's height above the ground is set by Animate from the shown state, and a paused specimen never gets that far. A paused bat in the dead state could therefore be remade at the height it was built with. Calling Animate with an elapsed time of 0 while the new specimen is still playing settles the height without advancing the clip, and the old animate value goes in after that.

I do not run SpotRejected on the kept position. The specimen was accepted there when it was spawned, it is not collidable, and moving it because a creature has wandered close would bring back the jump this is meant to remove. The consequence is that a player who has walked far away changes the look of a distant specimen. The spawn button brings it to the player again, so I prefer that to an arbitrary distance limit.

Failure should behave as it does now. If the new look cannot be built, StandSpecimen throws before AddEntity, the old specimen is already gone, the message starts with "Preview unavailable: " and previewEntity is 0. Two places now catch, so the message and the reset go into ReportUnavailable. The success message also stays the same, as it is set inside StandSpecimen.

NextPreviewState writes the same fields that restoring a state has to write: lab.previewState, shownState, animationClip and animationTime. I put them in ShowState so that the Lab state and the specimen cannot disagree about what is shown. NextPreviewState passes 0.0f as the time and so still restarts the clip, while the remake passes the old time.

A test should spawn a townsperson, move to a state other than Idle, pause it, set a clip time, move the player and step the appearance. It should then expect a new look with the same position, facing, state, time and animate value. A second case should step to a set without that state and expect Idle at time 0, still in place. Spawning by button after the player has moved should still give a fresh, playing specimen in Idle near the player.

@@ -4,7 +4,8 @@
  * the purpose, copied from and dropped, so the specimen itself has none of their behaviour. The
  * Lab state remembers the specimen by entity id together with its space and game serial, and
  * ClearPreview needs all three to match before it retires anything. InspectTarget works the other
- * way round and sets the Lab's selection from the creature under the crosshair.
+ * way round and sets the Lab's selection from the creature under the crosshair. StepAppearance
+ * changes the look of a standing specimen and keeps its spot, facing, state and paused setting.
  */
 #include "devlab/lab_preview.h"
 
@@ -96,6 +97,89 @@
     WorldPosition standing = spot;
     standing.localY += body.scale.y;
     return level.IsBlockedAt(body.id, standing, true);
+}
+
+// The specimen the Lab state remembers, or null when it is not here. An id means something only in
+// the game and space it was taken from. Elsewhere the same number could name another entity; the
+// cast also guards against an id that no longer names a specimen.
+Preview* TrackedSpecimen(const LabState& lab, GameSession& game) {
+    if (lab.previewEntity == 0 || lab.owningSerial != game.serial) return nullptr;
+    if (!(game.CurrentSpaceKey() == lab.previewSpace)) return nullptr;
+    return dynamic_cast<Preview*>(game.CurrentWorld().FindEntity(lab.previewEntity));
+}
+
+// Animate reads shownState on later frames. The clip is set here too, so the change shows even
+// while animation is off.
+void ShowState(LabState& lab, Preview& specimen, int32_t state, float clipTime) {
+    lab.previewState = state;
+    specimen.shownState = state;
+    specimen.visual.animationClip = state;
+    specimen.visual.animationTime = clipTime;
+}
+
+void ReportUnavailable(LabState& lab, const std::exception& reason) {
+    lab.message = std::string("Preview unavailable: ") + reason.what();
+    lab.previewEntity = 0;
+}
+
+// Builds the selected type in the selected look at `spot`, idle and playing, and makes it the
+// specimen the Lab state remembers. Throws what building or dressing it throws.
+Preview& StandSpecimen(LabState& lab, GameSession& game, const WorldPosition& spot, float facing) {
+    const CreatureTuningType& row = SelectedTypeRow(lab);
+    std::unique_ptr<Preview> preview = MakePreview(row, game, spot);
+    // Ownership moves to the level at AddEntity, after which this plain pointer is the way to
+    // reach the specimen.
+    Preview* specimen = preview.get();
+    // Dressed before it joins the level: a set that cannot be shown throws while the specimen is
+    // still only ours to drop.
+    const std::vector<std::string> sets = AppearanceSetsForTuningType(row);
+    // Index 0 means the look the type is built with; index 1 is the first set in the list, hence
+    // the subtraction below.
+    const int32_t index = lab.appearanceIndex;
+    if (index >= 1 && static_cast<size_t>(index) <= sets.size()) {
+        specimen->ApplyAppearanceSet(sets[static_cast<size_t>(index) - 1]);
+    }
+    game.CurrentWorld().AddEntity(std::move(preview));
+    // The id is read after the specimen has joined the level. The space and serial stored with it
+    // let TrackedSpecimen tell whether the id still belongs to the current world.
+    lab.previewEntity = specimen->id;
+    lab.previewSpace = game.CurrentSpaceKey();
+    lab.owningSerial = game.serial;
+    specimen->visual.spriteFacing = facing;
+    ShowState(lab, *specimen, 0, 0.0f);
+    lab.message = "Developer preview: AI frozen, no collision/loot/save. Close Lab to walk around.";
+    return *specimen;
+}
+
+// Replaces the standing specimen with one in the selected look, in the same place and pose. The
+// spot is not tested again: it was accepted once, and a specimen does not collide.
+void RemakeSpecimen(LabState& lab, GameSession& game) {
+    const Preview* standing = TrackedSpecimen(lab, game);
+    if (standing == nullptr) {
+        SpawnPreview(lab, game);
+        return;
+    }
+    // Copied out first, because ClearPreview destroys the specimen.
+    const WorldPosition spot = standing->position;
+    const float facing = standing->visual.spriteFacing;
+    const int32_t state = standing->shownState;
+    const float clipTime = standing->visual.animationTime;
+    const bool playing = standing->animate;
+    try {
+        ClearPreview(lab, game);
+        Preview& specimen = StandSpecimen(lab, game, spot, facing);
+        // A look without the old state stays in the idle state it was stood up in.
+        const std::vector<int32_t> states = specimen.AvailableStates();
+        if (std::find(states.begin(), states.end(), state) != states.end()) {
+            ShowState(lab, specimen, state, clipTime);
+        }
+        // A step of no length puts a bat at the height of its state, which a paused specimen
+        // would otherwise not reach.
+        specimen.Animate(0.0f);
+        specimen.animate = playing;
+    } catch (const std::exception& e) {
+        ReportUnavailable(lab, e);
+    }
 }
 
 }  // namespace
@@ -196,49 +280,19 @@
             spot.localZ += (kSideTurn * dx + dz) * k;
             spot.Normalize();
             if (SpotRejected(game, *body, spot)) continue;
-            const CreatureTuningType& row = SelectedTypeRow(lab);
-            std::unique_ptr<Preview> preview = MakePreview(row, game, spot);
-            // Ownership moves to the level at AddEntity, after which this plain pointer is the way
-            // to reach the specimen.
-            Preview* specimen = preview.get();
-            const float facing = body->yaw + 180.0f;
-            // Dressed before it joins the level: a set that cannot be shown
-            // throws while the specimen is still only ours to drop.
-            const std::vector<std::string> sets = AppearanceSetsForTuningType(row);
-            // Index 0 means the look the type is built with; index 1 is the first set in the list,
-            // hence the subtraction below.
-            const int32_t k2 = lab.appearanceIndex;
-            if (k2 >= 1 && static_cast<size_t>(k2) <= sets.size()) {
-                specimen->ApplyAppearanceSet(sets[static_cast<size_t>(k2) - 1]);
-            }
-            level.AddEntity(std::move(preview));
-            // The id is read after the specimen has joined the level. The space and serial stored
-            // with it let ClearPreview tell whether the id still belongs to the current world.
-            lab.previewEntity = specimen->id;
-            lab.previewSpace = game.CurrentSpaceKey();
-            lab.owningSerial = game.serial;
-            specimen->visual.spriteFacing = facing;
-            lab.previewState = 0;
-            specimen->shownState = 0;
-            lab.message = "Developer preview: AI frozen, no collision/loot/save. Close Lab to walk around.";
+            StandSpecimen(lab, game, spot, body->yaw + 180.0f);
             return;
         }
         lab.message = "No safe nearby preview position. Move to open ground.";
     } catch (const std::exception& e) {
-        lab.message = std::string("Preview unavailable: ") + e.what();
-        lab.previewEntity = 0;
+        ReportUnavailable(lab, e);
     }
 }
 
 void ClearPreview(LabState& lab, GameSession& game) {
     World& level = game.CurrentWorld();
-    // An id means something only in the game and space it was taken from. Elsewhere the same
-    // number could name another entity, so the id is merely forgotten; the cast below also guards
-    // against an id that no longer names a specimen.
-    if (lab.owningSerial == game.serial && game.CurrentSpaceKey() == lab.previewSpace && lab.previewEntity != 0) {
-        if (dynamic_cast<Preview*>(level.FindEntity(lab.previewEntity)) != nullptr)
-            level.RetireEntity(lab.previewEntity);
-    }
+    // An id from another game or space is merely forgotten.
+    if (TrackedSpecimen(lab, game) != nullptr) level.RetireEntity(lab.previewEntity);
     level.PurgeRetired();
     lab.previewEntity = 0;
 }
@@ -259,8 +313,9 @@
     lab.appearanceIndex = (lab.appearanceIndex + n + direction + 1) % (n + 1);
     lab.selectedProperty = 0;
     lab.editMode = kLabEditNone;
-    // Changing the look rebuilds the specimen, but does not bring one up when none is shown.
-    if (lab.previewEntity != 0) SpawnPreview(lab, game);
+    // Changing the look rebuilds the specimen where it stands and in the pose it shows, but does
+    // not bring one up when none is shown.
+    if (lab.previewEntity != 0) RemakeSpecimen(lab, game);
 }
 
 void InspectTarget(LabState& lab, GameSession& game) {
@@ -322,12 +377,9 @@
     // Steps through the offered states and wraps: with {0, 1, 3} the order is 0, 1, 3, 0. A state
     // that is not offered leads to the first one.
     const auto at = std::find(states.begin(), states.end(), lab.previewState);
-    lab.previewState = (at == states.end() || at + 1 == states.end()) ? states.front() : *(at + 1);
-    // Animate reads shownState on later frames. The clip is set here too, so the change shows even
-    // while animation is off, and the time restarts so that the new clip begins at its start.
-    preview->shownState = lab.previewState;
-    preview->visual.animationClip = lab.previewState;
-    preview->visual.animationTime = 0.0f;
+    const int32_t next = (at == states.end() || at + 1 == states.end()) ? states.front() : *(at + 1);
+    // The time restarts so that the new clip begins at its start.
+    ShowState(lab, *preview, next, 0.0f);
 }
 
 const char* PreviewStateName(int32_t state) {
